When a broker setting on the MQTT page cannot work, the page says nothing. A port or keep-alive number outside its range springs back to the old value without a word. A malformed subscription topic, a send topic with wildcards, an address that is empty or contains a space or slash, or a missing TLS file is stored like any other entry. The user probably learns of it only when connecting. The page should mark such a field and give the reason in its tool tip, both when an interface is selected and after an edit. The reasons should follow a language switch. What gets stored must stay the same.

ParamsMQTTPortEditingDone hands the port text to StrToIntOk, offers the result to SetBrokerPort and then writes BrokerPort back into the field. The keep-alive goes the same way. The setters ignore values outside their range, so storing is safe, but the user gets no feedback. The typed number is replaced by the old one, and nothing on the page says that it was refused or which range applies.

The texts have the opposite problem. The topic setters cut an overlong text but do not look at its form, and the file setters keep whatever name they get. An unusable topic therefore stays in its field and looks accepted. The connection code has a general reason for invalid settings, so the user probably meets the mistake at connect time, when the page no longer points to the field that caused it.

Take an interface with port 1883 where the user enters 70000. Today StrToIntOk yields 70000, SetBrokerPort ignores it, and the field reads 1883 in its normal colour. With the new code the field still reads 1883, but on a light red background, and its tool tip is built from sreasonport with 70000 as the argument. That reason text already names the range 1 to 65535.

Now take the subscription topic skopra/#/in. It is stored today and it will still be stored. FilterUsable splits it at the slashes, finds the level "#" before the last one and returns false, so the field is marked. The topics skopra/in/# and skopra/+/in pass. The topic skopra/in# fails, because a wildcard has to fill its level alone. For the send topic, any "+" or "#" is enough for a mark, since a message cannot be published to a wildcard.

I mark entries and do not refuse them. If the handler dropped a bad topic, the user would lose a half-finished text, and a project that already holds such a value would behave differently after the first edit of some other field. The setters keep deciding what is stored, and the calls to them keep their arguments and order. The marks only describe the result.

The wording comes from reasons that the program already has: sreasonresolve for the address, sreasonport for the port, the three CA file reasons, sreasonclientcert for the client's certificate and key, and sreasonsettings for topics and keep-alive. They are TResString constants, so the existing translation can serve them and I need no new catalogue entries. I pack each one into a TPortFailure and let FailureText format it, because that function already words a failure for the lamp's tool tip. The reason for invalid settings is general, so I pass the topic itself as the detail, and for the keep-alive the refused entry with its range.

A refused number needs some memory. Once the field has been put back, its text is valid again and the reason for the mark is gone. The handler also runs for the other broker fields, so a check of the current text alone would clear the mark as soon as the user left the next field. I therefore keep the refused text as a dynamic property on the line edit, which also lets the language switch build the tool tip again.

StoreNumber decides when that property goes. A refused entry sets it. An accepted entry clears it if the user has typed in the field or if the value differs from the one held before. QLineEdit::isModified covers the first case, because setText resets that flag while typing sets it. So retyping 1883 after a refused 70000 clears the mark, whereas a handler run caused by another field leaves it alone.

Load has to drop the property for both number fields, because the page is shared by all MQTT interfaces. Without that, a refusal on one interface would still be shown after another one is selected. Load then marks the fields from the newly selected interface, so a bad topic read from a project shows without any edit. I do this while the loading flag is still set. Changing a palette or a tool tip does not start the handler anyway.

The TLS file names are examined only while TLS is switched on, since they probably play no part in a plain connection. An empty name is not a problem either. For the CA file I distinguish missing, not a regular file and not readable, because a text exists for each case. The certificate and the key share one reason, with the file name as the detail. I do not look inside the files: parsing certificates belongs to the connection code. Toggling the TLS check box runs the handler, so these marks follow it at once.

I leave an empty topic unmarked. Whether the interface treats it as a direction that is not used or as an error still has to be checked in the connection code, and a wrong mark would be worse than none. An empty address is different, because there is no broker to reach without one. A slash in the address also earns a mark, since it usually means that a whole URL was pasted. Colons stay allowed, because IPv6 addresses contain them.

A mark belongs to the entry it was made for, so it should not stay while the user types a correction. I connect textEdited on the eight fields that can be marked and clear the mark there. That signal comes only from typing, not from setText, so Load and the handler's own corrections do not trigger it. The clearing is skipped when the sheet is not editable, because the handler would then return early and the mark would not come back.

The header has no room for new members without changing another file, so the helpers are free functions in an unnamed namespace that use the page's public controls. To clear a mark I assign a default QPalette, which makes the field inherit its colours again. A marked field gets a fixed black text colour along with its red background, so it stays readable under a dark desktop theme. It also gets the skopraLangSkip property, which the password label already uses for a text that LangUpdate refreshes.

A test should enter 70000 with 1883 held and expect the field to read 1883 with a tool tip, then run the handler again and expect the tool tip to remain, and finally enter 1884 and expect it to be gone. It should check skopra/#/in and skopra/in# against skopra/+/in and skopra/in/#, and a wildcard in the send topic. A missing CA file should be marked with TLS on and unmarked with TLS off. Selecting a second interface should show no refusal from the first.

@@ -3,7 +3,9 @@
  * questions put to the user. Load copies the selected interface into the page's fields; finishing
  * an edit of a broker field runs ParamsMQTTPortEditingDone, which writes those fields back through
  * the setters and refreshes the box. The sheet's loading flag keeps the first path from setting
- * off the second. MQTTPortKind ties the pieces together and has to run before a connection needs a
+ * off the second. Both paths end in ShowProblems, which marks the fields whose entry cannot work
+ * and gives the reason as their tool tip; it changes nothing in the interface.
+ * MQTTPortKind ties the pieces together and has to run before a connection needs a
  * password, because it installs the questions as static hooks of TMQTTPort.
  */
 #include "uMQTTPortPage.h"
@@ -17,12 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace skopra {
@@ -74,6 +81,140 @@
     // Only an explicit Yes counts as leave; closing the dialog in another way does not.
     return answer == QMessageBox::Yes;
 }
+
+namespace {
+
+// A marked field: black on light red ($BBGGRR), readable whatever the desktop's colours are.
+constexpr TColor ProblemColor = 0xC8C8FF;
+constexpr TColor ProblemTextColor = 0x000000;
+// Property of a number field: the entry the interface refused. The field itself shows the kept
+// number again, so the refused one has to be remembered for the tool tip.
+constexpr const char* RefusedEntry = "skopraRefusedEntry";
+
+// Whether the wildcards of a topic filter stand where MQTT allows them: each alone in its level,
+// "#" only in the last one. An empty filter has no wildcards and passes.
+bool FilterUsable(std::string_view filter) {
+    for (;;) {
+        const std::size_t slash = filter.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view level = filter.substr(0, slash);
+        if (level.find_first_of("+#") != std::string_view::npos && level.size() != 1)
+            return false;
+        if (level == "#" && !last)
+            return false;
+        if (last)
+            return true;
+        filter.remove_prefix(slash + 1);
+    }
+}
+
+TPortFailure HostProblem(const TMQTTPort& mqtt) {
+    TPortFailure problem;
+    // A slash usually comes from a pasted URL; colons are part of IPv6 addresses.
+    if (mqtt.Host().empty() || mqtt.Host().find_first_of(" \t/") != std::string::npos)
+        problem.SetLasting(uports::sreasonresolve, mqtt.Host());
+    return problem;
+}
+
+TPortFailure TopicProblem(const std::string& topic, bool usable) {
+    TPortFailure problem;
+    if (!usable)
+        problem.SetLasting(umqttport::sreasonsettings, topic);
+    return problem;
+}
+
+TPortFailure PortProblem(const QLineEdit* edit) {
+    TPortFailure problem;
+    const QVariant refused = edit->property(RefusedEntry);
+    if (refused.isValid())
+        problem.SetLasting(uports::sreasonport, {}, refused.toString().toStdString());
+    return problem;
+}
+
+TPortFailure KeepAliveProblem(const QLineEdit* edit) {
+    TPortFailure problem;
+    const QVariant refused = edit->property(RefusedEntry);
+    // The reason names no range, so the detail does: the one of SetKeepAlive.
+    if (refused.isValid())
+        problem.SetLasting(umqttport::sreasonsettings, refused.toString().toStdString() + " (5 - 65535)");
+    return problem;
+}
+
+// The TLS files are looked at only with TLS on, and only from outside: whether they hold a
+// certificate is found out when connecting.
+TPortFailure CAFileProblem(const TMQTTPort& mqtt) {
+    TPortFailure problem;
+    if (!mqtt.UseTLS() || mqtt.CAFile().empty())
+        return problem;
+    const QFileInfo file(QString::fromStdString(mqtt.CAFile()));
+    if (!file.exists())
+        problem.SetLasting(umqttport::scamissing, {}, mqtt.CAFile());
+    else if (!file.isFile())
+        problem.SetLasting(umqttport::scanotfile, {}, mqtt.CAFile());
+    else if (!file.isReadable())
+        problem.SetLasting(umqttport::scaunreadable, {}, mqtt.CAFile());
+    return problem;
+}
+
+// For the client's certificate and for its key.
+TPortFailure ClientFileProblem(const TMQTTPort& mqtt, const std::string& name) {
+    TPortFailure problem;
+    if (!mqtt.UseTLS() || name.empty())
+        return problem;
+    const QFileInfo file(QString::fromStdString(name));
+    if (!file.isFile() || !file.isReadable())
+        problem.SetLasting(umqttport::sreasonclientcert, name);
+    return problem;
+}
+
+// Marks the field and explains why, or takes the mark away if there is no problem.
+void Mark(QLineEdit* edit, const TPortFailure& problem) {
+    if (!problem) {
+        edit->setPalette(QPalette()); // inherits its colours again
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Base, PageColor(ProblemColor));
+    palette.setColor(QPalette::Text, PageColor(ProblemTextColor));
+    edit->setPalette(palette);
+    edit->setProperty("skopraLangSkip", true); // the tool tip is refreshed by LangUpdate
+    edit->setToolTip(FailureText(problem));
+}
+
+// Judges what the interface keeps, not what the fields show, apart from the refused numbers.
+void ShowProblems(const TMQTTSettings& page, const TMQTTPort& mqtt) {
+    Mark(page.EditMQTTHost, HostProblem(mqtt));
+    Mark(page.EditMQTTPort, PortProblem(page.EditMQTTPort));
+    Mark(page.EditMQTTTopicIn, TopicProblem(mqtt.TopicIn(), FilterUsable(mqtt.TopicIn())));
+    // Messages go to one topic, so a wildcard has no place in it.
+    Mark(page.EditMQTTTopicOut,
+         TopicProblem(mqtt.TopicOut(), mqtt.TopicOut().find_first_of("+#") == std::string::npos));
+    Mark(page.EditMQTTKeepAlive, KeepAliveProblem(page.EditMQTTKeepAlive));
+    Mark(page.EditMQTTCAFile, CAFileProblem(mqtt));
+    Mark(page.EditMQTTCertFile, ClientFileProblem(mqtt, mqtt.CertFile()));
+    Mark(page.EditMQTTKeyFile, ClientFileProblem(mqtt, mqtt.KeyFile()));
+}
+
+// Offers the field's number to the interface, puts the field back to what the interface keeps and
+// remembers a refused entry.
+void StoreNumber(QLineEdit* edit, TMQTTPort& mqtt, void (TMQTTPort::*set)(int), int (TMQTTPort::*get)() const) {
+    const QString entry = edit->text().trimmed();
+    const int before = (mqtt.*get)();
+    bool ok = false;
+    const int value = StrToIntOk(entry.toStdString(), ok);
+    (mqtt.*set)(value);
+    const int kept = (mqtt.*get)();
+    if (!ok || value != kept)
+        edit->setProperty(RefusedEntry, entry);
+    // An untouched field only passes by here because another one was edited: a refusal shown on
+    // it stays.
+    else if (edit->isModified() || value != before)
+        edit->setProperty(RefusedEntry, QVariant());
+    edit->setText(QString::number(kept));
+}
+
+} // namespace
 
 // Builds the controls at fixed pixel positions and connects their signals last, because the shared
 // handler reads the broker fields together and needs them all to exist.
@@ -148,6 +289,14 @@
     for (QLineEdit* e : {EditMQTTHost, EditMQTTPort, EditMQTTClientId, EditMQTTTopicIn, EditMQTTTopicOut,
                          EditMQTTKeepAlive, EditMQTTUser, EditMQTTCAFile, EditMQTTCertFile, EditMQTTKeyFile})
         connect(e, &QLineEdit::editingFinished, this, done);
+    // A mark belongs to the entry it was made for, so it goes as soon as the user types; the
+    // handler judges the new entry. While editing is refused the handler does not, so it stays.
+    for (QLineEdit* e : {EditMQTTHost, EditMQTTPort, EditMQTTTopicIn, EditMQTTTopicOut, EditMQTTKeepAlive,
+                         EditMQTTCAFile, EditMQTTCertFile, EditMQTTKeyFile})
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (fSheet.Editable())
+                Mark(e, TPortFailure());
+        });
     // activated reports only a choice by the user, whereas toggled below also fires when the
     // program changes the check box, as Load does.
     connect(ComboBoxMQTTQos, &QComboBox::activated, this, done);
@@ -166,7 +315,12 @@
     MQTTRangeRows->setVisible(on);
 }
 
-void TMQTTSettings::LangUpdate() { LabelMQTTPassword->setText(PageText(uinterfacesheet::smqttpassword)); }
+void TMQTTSettings::LangUpdate() {
+    LabelMQTTPassword->setText(PageText(uinterfacesheet::smqttpassword));
+    // The reasons in the tool tips are made again in the new language.
+    if (const TMQTTPort* mqtt = Selected<TMQTTPort>())
+        ShowProblems(*this, *mqtt);
+}
 
 void TMQTTSettings::Load() {
     const TMQTTPort* mqtt = Selected<TMQTTPort>();
@@ -183,19 +337,24 @@
     EditMQTTTopicOut->setText(QString::fromStdString(mqtt->TopicOut()));
     ComboBoxMQTTQos->setCurrentIndex(mqtt->QoS());
     EditMQTTKeepAlive->setText(QString::number(mqtt->KeepAlive()));
+    // A number refused for the interface selected before says nothing about this one.
+    for (QLineEdit* e : {EditMQTTPort, EditMQTTKeepAlive})
+        e->setProperty(RefusedEntry, QVariant());
     EditMQTTUser->setText(QString::fromStdString(mqtt->User()));
     CheckBoxMQTTTLS->setChecked(mqtt->UseTLS());
     EditMQTTCAFile->setText(QString::fromStdString(mqtt->CAFile()));
     EditMQTTCertFile->setText(QString::fromStdString(mqtt->CertFile()));
     EditMQTTKeyFile->setText(QString::fromStdString(mqtt->KeyFile()));
     LabelMQTTPassword->setText(PageText(uinterfacesheet::smqttpassword));
+    ShowProblems(*this, *mqtt);
     LoadFilter(*mqtt);
     fSheet.SetLoading(false);
     fSheet.CheckBoxFilterChange(CheckBoxMQTTFilter);
 }
 
 // Stores all broker fields whichever one was edited. It does nothing while Load is filling the
-// page, without a selected MQTT interface, or when the sheet may not be edited.
+// page, without a selected MQTT interface, or when the sheet may not be edited. Texts that cannot
+// work are stored all the same; they are only marked.
 void TMQTTSettings::ParamsMQTTPortEditingDone() {
     TMQTTPort* mqtt = Selected<TMQTTPort>();
     if (fSheet.Loading() || !mqtt || !fSheet.Editable())
@@ -218,14 +377,12 @@
     mqtt->SetCAFile(EditMQTTCAFile->text().toStdString());
     mqtt->SetCertFile(EditMQTTCertFile->text().toStdString());
     mqtt->SetKeyFile(EditMQTTKeyFile->text().toStdString());
-    // Numbers the interface does not take are put back to what it keeps.
-    bool ok = false;
-    mqtt->SetBrokerPort(StrToIntOk(EditMQTTPort->text().trimmed().toStdString(), ok));
-    EditMQTTPort->setText(QString::number(mqtt->BrokerPort()));
+    // Numbers the interface does not take are put back to what it keeps, and the field is marked.
+    StoreNumber(EditMQTTPort, *mqtt, &TMQTTPort::SetBrokerPort, &TMQTTPort::BrokerPort);
     // The setter's range check decides: 3 is below the minimum of 5, so an interface that held 60
     // keeps it and the field shows 60 again.
-    mqtt->SetKeepAlive(StrToIntOk(EditMQTTKeepAlive->text().trimmed().toStdString(), ok));
-    EditMQTTKeepAlive->setText(QString::number(mqtt->KeepAlive()));
+    StoreNumber(EditMQTTKeepAlive, *mqtt, &TMQTTPort::SetKeepAlive, &TMQTTPort::KeepAlive);
+    ShowProblems(*this, *mqtt);
     fSheet.SelectedBox->UpdateText();
 }
 
